The completion view test spells out the same exchange twice: the server's answer arrives on a later turn of the event loop, the list opens, and Return accepts an entry. The repeated timer, wait and key press hide what differs between the two rounds, and the copies can drift apart. State that exchange once, and keep the existing checks on the list and the text as strict as they are.

The test goes through two rounds of completion, one for "pri" and one after the simulated restart. Each round schedules `manager.answerCompletion` with a zero `QTimer::singleShot`, waits with `QTRY_VERIFY(view.isCompletionActive())` and sends `Qt::Key_Return` to `view.nativeHost()`. Only the entries differ: "print" and "private" in the first round, "vector" in the second. The reason for the timer is explained only at the first copy, so a reader of the second has to work out again that the delay is deliberate.

I put the exchange into a helper, `answerAndAccept`, next to the other small helpers in the anonymous namespace. It takes the manager, the view and the entries. `QTRY_VERIFY` returns from the enclosing function without a value when it fails, so it does not fit a helper that returns `bool`. `QTest::qWaitFor` with the same condition does fit, and the caller wraps the result in `QVERIFY`. A void helper using `QTRY_VERIFY` would be worse: its failure would return only from the helper, and the test would carry on with a list that never opened. Answering directly instead of through the timer would be shorter still, but it would lose the point that the answer comes on a later turn of the event loop.

The lambda now owns its entries, because they arrive as a parameter instead of being written inside it. It still holds the manager by reference, which is safe because the helper waits on the event loop while the manager is alive in the test. If the list does not open, the helper returns false before pressing Return, so no stray newline goes into the text. The one visible difference is in a failure report: it names the `answerAndAccept` call in the test rather than the wait on `isCompletionActive()`. The line still tells the two rounds apart.

For the first round, the entries are "print" with insert text "print(" and "private" with an empty insert text. Under both the present and the new lines, the list opens, Return accepts "print", and the text becomes "int main();\nprint(". For the second round, the single entry "vector" replaces the typed "ve", and the text ends in "print( vector" both ways. The provider sees the same answer at the same point in the event loop in each case.

I leave `QVERIFY(!view.isCompletionActive())` in the test after the first round rather than moving it into the helper. The helper then reports one thing, that the list opened and the key was sent, while the test keeps its own statement about the list closing. Both `QCOMPARE` checks on the text also stay where they are, as they pin down what acceptance writes. No new case is needed, since both rounds already exercise the helper. The comment about insert text stays beside the "print" entries that it explains, and the one about the event loop moves to the helper.

@@ -106,6 +106,18 @@
     QTest::keyClick(view.nativeHost(), Qt::Key_Space, Qt::ControlModifier);
 }
 
+// Answers the outstanding request on a later turn of the event loop, as a server does, and accepts
+// the selected entry with Return. Returns false, with no key sent, when the list does not open.
+bool answerAndAccept(lsptest::FakeProviderManager& manager, IEditorView& view,
+                     std::vector<lsp::CompletionEntry> entries)
+{
+    QTimer::singleShot(0, [&manager, entries = std::move(entries)] { manager.answerCompletion(entries); });
+    if (!QTest::qWaitFor([&view] { return view.isCompletionActive(); }))
+        return false;
+    QTest::keyClick(view.nativeHost(), Qt::Key_Return);
+    return true;
+}
+
 } // namespace
 
 class TestCompletionView : public QObject {
@@ -141,14 +153,9 @@
         QCOMPARE(manager.completions[0].offset, std::int64_t(15));
         QVERIFY(!view.isCompletionActive()); // no word of the text starts so
 
-        // The server answers on a later turn of the event loop.
-        QTimer::singleShot(0, [&manager] {
-            // Return accepts the entry and inserts its insert text, so choosing "print" writes
-            // "print(" rather than the label.
-            manager.answerCompletion({entry("print", "print("), entry("private", "")});
-        });
-        QTRY_VERIFY(view.isCompletionActive());
-        QTest::keyClick(view.nativeHost(), Qt::Key_Return);
+        // Accepting an entry inserts its insert text, so choosing "print" writes "print(" rather
+        // than the label.
+        QVERIFY(answerAndAccept(manager, view, {entry("print", "print("), entry("private", "")}));
         QVERIFY(!view.isCompletionActive());
         QCOMPARE(QByteArray::fromStdString(view.text()), QByteArray("int main();\nprint("));
 
@@ -166,9 +173,7 @@
         g_provider->serverStateChanged(lsp::ServerState::Ready);
         askForCompletion(view);
         QCOMPARE(manager.completions.size(), std::size_t(1));
-        QTimer::singleShot(0, [&manager] { manager.answerCompletion({entry("vector", "vector")}); });
-        QTRY_VERIFY(view.isCompletionActive());
-        QTest::keyClick(view.nativeHost(), Qt::Key_Return);
+        QVERIFY(answerAndAccept(manager, view, {entry("vector", "vector")}));
         // The answer replaces the typed "ve", so the text ends in " vector" rather than "
         // vevector".
         QCOMPARE(QByteArray::fromStdString(view.text()), QByteArray("int main();\nprint( vector"));
